Changing scenes always takes C++ today: something has to call `Engine::LoadScene`. A document can place buttons and animators, but no component type that the engine registers lets it ask for a scene, so a plain menu button or a splash screen needs its own game class.

Please provide a built-in component that documents can place as `SceneLink`. It should name a `scene` and offer the handlers `Load`, `LoadAfter` (seconds), `Cancel` and `Reload` (the active scene). An optional `startDelay` should load the scene by itself after the component starts. A `Load` with no scene named should log an error that identifies the component.

The `Engine` constructor fills `registry_` with the component types that documents may name, among them `ScrollRect`, `InputField` and `AudioSource`, and then adds the `SetBoolHook` factory. Scene changes go through `Engine::LoadScene`, a C++ member function. A document can only reach handlers of registered components, so nothing connects a button in a document with that function unless a game class stands between them. The existing callers fit this: `LevelManager` and `GameMain` both call `LoadScene` from C++.

The need is small but recurrent. A "back to menu" button, a "try again" button and a splash screen that moves on after two seconds all do the same thing, and each would need a class with one handler. The engine already has the parts: `ComponentType` keeps handlers by name, button bindings and animation events arrive at those handlers, and `Component::Invoke` delays a handler by game time. What is missing is one component type that joins them to `LoadScene`.

I considered letting `Button` carry a scene name, but that would serve only clicks. An animation event at the end of a fade, or a message sent to the object, should be able to change the scene as well. A component with named handlers covers all three callers without any of them knowing about scenes. It also leaves the meaning of `LoadScene` alone, so code that calls it today gets the same result.

I put the class in an unnamed namespace in the file that registers it. Documents find it by its `TYPE_NAME`, and no C++ code needs to name the type, so a public header would offer nothing. The declaration stands before the constructor because `Register<SceneLink>()` needs the complete type. The member functions follow `Engine::LoadScene`, which is the function they call.

For the delay I prefer a handler with an argument, `LoadAfter(float)`, to a delay property that would silently change what `Load` does. `Load` then always asks at once, and `LoadAfter` schedules `Load` by its name through `Invoke`. The delayed path thus ends in the same function as the immediate one, including its check for a missing scene. An int argument also serves a float handler, so a document may write 2 as well as 2.0.

A player may press a button twice while the delay runs. `LoadAfter` therefore calls `CancelInvoke(LOAD)` before it schedules, so the second press restarts the wait instead of leaving two calls queued. `Cancel` drops a waiting call outright, which a "stay here" button can use. I leave `Load` without a cancel of its own, because it may itself be running as the delayed call, and I would first have to check how `DelayedCalls` treats a cancellation at that moment. The consequence is limited: a call still waiting after a direct `Load` normally goes away with its object, and only an object kept across loads could fire it later.

The splash screen needs no caller at all, so `startDelay` makes `Start` call `LoadAfter`. Its default is -1, and `Start` acts only when the value is 0 or more, so a component placed for a button does nothing by itself. Zero is a useful value: `Start` runs before the frame's delayed calls, and the scene is replaced at the end of the frame, so the change probably happens within the frame in which the component starts.

Take an object with the component `{"type": "SceneLink", "scene": "AA_MainMenu", "startDelay": 2}`. At present the registry has no type of that name, so the document probably fails with a `DocumentError`. With the new type, `Start` schedules `Load` two seconds of game time later, and `Load` passes "AA_MainMenu" to `LoadScene`. Now take a component on `Canvas/Button` that leaves out `scene`. Passing its empty name to `LoadScene` would report an unknown scene without saying who asked. `Load` instead logs "Canvas/Button (SceneLink) names no scene to load" and returns before it reaches the engine.

A scene name that is misspelt still goes to `LoadScene`, whose declared contract is to log an unknown name and change nothing. I do not check the name when the document loads, since scenes may well enter the library after the document that refers to them. `Reload` passes `ActiveSceneName()`, so a shared template can offer "try again" without knowing which scene it stands in.

A test should pin down that `Load` changes the active scene at the end of the frame and that `Reload` makes the listeners hear the same name again. It should also show that a second `LoadAfter` restarts the wait, that `Cancel` prevents the load, and that the default `startDelay` loads nothing. The missing `scene` case deserves a check on the logged text. It also remains to be confirmed that no game layer already registers a type called `SceneLink`, because documents share one set of names.

@@ -1,9 +1,14 @@
 #include "engine/Engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
+#include "engine/ComponentType.h"
 #include "engine/DocumentBuilder.h"
 #include "engine/EngineLog.h"
 #include "engine/ExceptionBarrier.h"
@@ -16,6 +21,41 @@
 #include "engine/Toggle.h"
 
 namespace korv::engine {
+
+namespace {
+
+/// Changes scenes from a document alone: a button, an animation event or a message calls `Load`
+/// (at once) or `LoadAfter` (seconds of game time; a new call restarts the wait) for the `scene`
+/// it names, `Cancel` to drop a waiting load, or `Reload` to begin the active scene again.
+/// A `startDelay` of 0 or more loads the scene that long after the component starts.
+class SceneLink : public Component {
+public:
+    static constexpr std::string_view TYPE_NAME = "SceneLink";
+    static void Describe(TypeBuilder& type) {
+        type.Property("scene", &SceneLink::scene_)
+            .Property("startDelay", &SceneLink::startDelay_)
+            .Handler(std::string(LOAD), &SceneLink::Load)
+            .Handler("LoadAfter", &SceneLink::LoadAfter)
+            .Handler("Cancel", &SceneLink::Cancel)
+            .Handler("Reload", &SceneLink::Reload);
+    }
+
+    void Load();
+    void LoadAfter(float seconds);
+    void Cancel() { CancelInvoke(LOAD); }
+    void Reload();
+
+protected:
+    void Start() override;
+
+private:
+    static constexpr std::string_view LOAD = "Load";
+
+    std::string scene_;
+    float startDelay_ = -1;  // negative: only a handler loads
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -33,6 +73,7 @@
     registry_.Register<ScrollRect>();
     registry_.Register<InputField>();
     registry_.Register<AudioSource>();
+    registry_.Register<SceneLink>();
     registry_.AddHook(std::string(SetBoolHook::TYPE_NAME), &SetBoolHook::Make);
 }
 
@@ -111,6 +152,29 @@
         return;
     }
     pendingScene_ = scene;
+}
+
+void SceneLink::Start() {
+    if (startDelay_ >= 0)
+        LoadAfter(startDelay_);
+}
+
+void SceneLink::Load() {
+    if (scene_.empty()) {
+        EngineLog::Error(DebugName() + " names no scene to load");
+        return;
+    }
+    GetEngine().LoadScene(scene_);
+}
+
+void SceneLink::LoadAfter(float seconds) {
+    // A second press restarts the wait: one load is waiting at most.
+    CancelInvoke(LOAD);
+    Invoke(LOAD, seconds);
+}
+
+void SceneLink::Reload() {
+    GetEngine().LoadScene(GetEngine().ActiveSceneName());
 }
 
 int Engine::AddSceneLoadedListener(SceneLoadedListener listener) {
